The tests should pin down what happens when a customer's file is loaded over an earlier one, for control captions and for numbered messages. Today a regression there could silently drop or mix up texts that users see. We want checks that a later file replaces just the texts it names, and that a file which cannot be parsed leaves the earlier texts in place.

The check that ends with `thesaurus.Entry(2)` being "zwei" establishes that a later file wins for a numbered entry. It says nothing about captions, which are asked for through `ControlCaption` by form and control name. The neighbouring `MessageCatalogue` checks deal with a missing number and with bad messages in one file, so they do not show layering either. Both stores promise in their headers that a later file replaces what an earlier one held, and that a `DataFileError` leaves the earlier content in place. I want those two promises held by tests for captions and for messages.

I add one test to each store and keep the behaviour as it is. Captions deserve their own test because they sit two levels deep in the JSON: a form contains controls. An implementation could replace the whole form when a later file names it, and a check on numbered entries would not notice. So the first file gives FRMCI_VELDRAN two captions, "&Trova" for BUT_RICERCA and "&Stampa" for BUT_STAMPA, and the second file names just the search button, with "&Cerca". The expected answers are "&Cerca" and "&Stampa". If the form were replaced as a whole, the second answer would be `nullopt` and the test would fail. The second file also writes its names in lower case, so a store that kept the two spellings apart would fail as well.

For messages, the text and the style have to move together. The first file gives message 2 the text "due" with the icon "informazione", and the second gives it "zwei" with "errore". I expect "zwei" and `styleCritical`, so a store that took the new text and kept the old icon would be caught. Message 1 must still be "uno" with `styleCritical`. I spell out the icon in both files, because what a later message without an icon should yield is a separate question that I do not want to settle by accident.

The unusable file comes third in each test. It lacks its last closing brace, yet it contains a plausible new text for something already loaded: "Altro" for BUT_STAMPA, and "eins" for message 1. `add` should throw `shell::DataFileError`, and the lookups afterwards should still give "&Stampa" and "uno". An empty file would prove less, since it offers no value that could leak in. I write the file before `EXPECT_THROW`, so that the macro covers the call to `add` alone.

I put the unusable file into the same tests because it needs the same loaded state, and the question is the same: which texts survive a later file. I do not check the wording of the exception, since the type and the surviving texts are what matters here. No new include should be needed, because `DataFileError` is declared in the same header as `Problems`.

@@ -60,6 +60,23 @@
     EXPECT_EQ(thesaurus.Entry(2), "zwei");
 }
 
+TEST(FileThesaurus, KeepsTheCaptionsThatALaterFileDoesNotReplace) {
+    const ScratchFolder folder;
+    FileThesaurus thesaurus;
+    Problems problems;
+    thesaurus.add(folder.write("a.json", R"({"didascalie": {"FRMCI_VELDRAN": {"BUT_RICERCA": "&Trova",
+                                                                 "BUT_STAMPA": "&Stampa"}}})"),
+                  problems);
+    // b.json names the same form, but one of its two controls.
+    thesaurus.add(folder.write("b.json", R"({"didascalie": {"frmci_veldran": {"but_ricerca": "&Cerca"}}})"),
+                  problems);
+    // c.json lacks its last brace, so nothing of it may be used.
+    const auto broken = folder.write("c.json", R"({"didascalie": {"FRMCI_VELDRAN": {"BUT_STAMPA": "Altro"}})");
+    EXPECT_THROW(thesaurus.add(broken, problems), shell::DataFileError);
+    EXPECT_EQ(thesaurus.ControlCaption("FRMCI_VELDRAN", "BUT_RICERCA"), "&Cerca");
+    EXPECT_EQ(thesaurus.ControlCaption("FRMCI_VELDRAN", "BUT_STAMPA"), "&Stampa");
+}
+
 TEST(FileThesaurus, NotesBadEntriesAndKeepsTheGoodOnes) {
     const ScratchFolder folder;
     FileThesaurus thesaurus;
@@ -97,6 +114,24 @@
               "Messaggio 4711: il testo non è presente nel catalogo dei messaggi.");
 }
 
+TEST(MessageCatalogue, KeepsTheMessagesThatALaterFileDoesNotReplace) {
+    const ScratchFolder folder;
+    MessageCatalogue catalogue;
+    Problems problems;
+    catalogue.add(folder.write("a.json", R"({"1": {"testo": "uno", "icona": "errore"},
+                                             "2": {"testo": "due", "icona": "informazione"}})"),
+                  problems);
+    // b.json replaces message 2, its icon included.
+    catalogue.add(folder.write("b.json", R"({"2": {"testo": "zwei", "icona": "errore"}})"), problems);
+    // c.json lacks its last brace, so nothing of it may be used.
+    const auto broken = folder.write("c.json", R"({"1": {"testo": "eins", "icona": "informazione"})");
+    EXPECT_THROW(catalogue.add(broken, problems), shell::DataFileError);
+    EXPECT_EQ(catalogue.message(1).text, "uno");
+    EXPECT_EQ(catalogue.message(1).style, services::styleCritical);
+    EXPECT_EQ(catalogue.message(2).text, "zwei");
+    EXPECT_EQ(catalogue.message(2).style, services::styleCritical);
+}
+
 TEST(MessageCatalogue, NotesBadMessagesAndKeepsTheGoodOnes) {
     const ScratchFolder folder;
     MessageCatalogue catalogue;
